When a drop shows no new row, or a moved file's row stays in the archive pane, the pane's drag and drop code leaves no trace of what it decided. Whether results went into a closed folder or in place, how many sources were offered to the Trash, and which paths had no row all has to be guessed. Please add diagnostics for these decisions under the logging category "browser.dragdrop". They should be silent by default and switched on with Qt's usual logging rules. What the pane shows, selects, trashes and removes must stay as it is.

The functions behind a drop in this pane make several silent choices. `insertResultRows` either reads a closed folder row again with the new files selected and passes only the other results to `globalShowResultInArchiveViewTable`, or passes all the results to it. `trashSourceRows` hands everything on. `removeRowsOfPaths` skips a path whose item is not found, and returns at once without a model or a tree. None of these outcomes says anything, so a missing or leftover row gives no hint of which branch ran.

The choice in `insertResultRows` is the hardest to reconstruct. The closed-folder branch needs a valid `row`, a row that is not expanded, and a path that `globalIsLocalDirectoryPath` accepts. `row` is invalid when `sDropItem` is null, when it is the shown folder's item, when it has no record, or when the model has no index for it. All these causes end in the same in-place call, although some are ordinary and others point to a row that went away during the job. I therefore want the message to name the cause, not merely say that the rows went in place.

I work that cause out in an `else if` guarded by `isDebugEnabled()`, testing the conditions in the order in which the code above depends on them. Once the item, the record, the index and the expansion are ruled out, only the folder test is left, so its text can be the default. That way the diagnostics do not ask the disk a second time. Splitting the existing condition into a chain of early branches would also expose the cause, but it would rearrange working control flow for the sake of a message.

Inside the closed-folder branch, a result goes in place when its destination is empty or its parent is not the dropped folder. I log each such destination, because that path comparison is what someone would want to check. Take a drop on the closed folder `/home/u/docs` with results `/home/u/docs/a.zip` and `/home/u/b.zip`. Today `inside` gets one record, `inPlace` keeps one result, and nothing is reported. With the category on, the same split happens, one message names `/home/u/b.zip`, and another gives the folder with 1 result to select inside and 1 to show in place. That second message comes before the `inside.isEmpty()` test, so it also covers the case where the folder is not read again at all.

For the Trash, I count the sources over all results and report that number with the number of results and `strContentPath`. The count is of sources offered, not of files trashed: the Trash code leaves a source alone when it has no row below the shown folder, and `trashSourceRows` gets nothing back from the call. The wording has to respect that and not claim a success it does not know of.

In `removeRowsOfPaths`, suppose the shown folder is `/w` and the paths are `/w/a.txt`, which has a row, and `/w/gone.txt`, which has none. Today `rows` ends up with one item and the second path vanishes without a word. Afterwards the list is the same, but one message names `/w/gone.txt` and the folder searched, and a summary says 1 of 2 paths has a row to remove. The early return reports how many paths it dropped. The summary speaks of rows to remove because `globalOnlyRemoveItemFromTable` passes over a row that already left with its folder.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so `qCDebug` output is off until a rule enables it. Plain `qDebug` would put users' file paths in the output of every ordinary run. `qCDebug` also skips evaluating its streamed arguments when disabled, and the source count sits behind its own check, so a normal drop pays almost nothing. The category lives in an unnamed namespace, since no other file needs it.

A test should enable the category through `QLoggingCategory::setFilterRules`, then check the message for a null drop item, for an already open folder and for a path without a row. It should also repeat one drop with the category on and off and compare rows and selection, because identical behaviour is the main promise here. With the default rules, no debug message of this category should appear.

@@ -6,6 +6,14 @@
 #include "itemviews/row_removal.h"
 #include "services/file_queries.h"
 #include "services/path_strings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What the pane decided about the rows of a drop or a drag out. Silent unless a logging rule asks for it
+// ("browser.dragdrop.debug=true"), since the messages name the user's files.
+Q_LOGGING_CATEGORY(lcPaneDragDrop, "browser.dragdrop", QtInfoMsg)
+}  // namespace
 
 QWidget* ArchiveViewController::dropPanelAnchor()
 {
@@ -37,6 +45,7 @@
         for (const ResultInfo& result : results) {
             if (result.strDstPath.isEmpty()
                 || !globalIsTheSamePath(globalGetParentDirectoryPath(result.strDstPath), dropped->m_strFilePath)) {
+                qCDebug(lcPaneDragDrop) << "result outside the folder dropped on:" << result.strDstPath;
                 inPlace << result;
                 continue;
             }
@@ -44,21 +53,47 @@
             made->m_strFilePath = result.strDstPath;
             inside << made;
         }
+        qCDebug(lcPaneDragDrop) << "dropped on a closed folder:" << dropped->m_strFilePath << "results to select inside:"
+                                << inside.size() << "to show in place:" << inPlace.size();
         if (!inside.isEmpty())
             insertNewItemInTable(sDropItem, inside);
+    } else if (lcPaneDragDrop().isDebugEnabled()) {
+        // The conditions above in their order; the last one is not asked of the disk again.
+        const char* why = "the row dropped on is no folder on disk";
+        if (!sDropItem)
+            why = "the row dropped on is gone";
+        else if (isShownFolderItem(sDropItem))
+            why = "dropped on the shown folder";
+        else if (!dropped)
+            why = "the item dropped on has no record";
+        else if (!row.isValid())
+            why = "the item dropped on has no row in the outline";
+        else if (m_ctrlArchiveTable->isExpanded(row))
+            why = "the folder dropped on is open";
+        qCDebug(lcPaneDragDrop) << "results to show in place:" << results.size() << "because" << why;
     }
     ArchiveResultRows(this).globalShowResultInArchiveViewTable(inPlace);
 }
 
 void ArchiveViewController::trashSourceRows(const QList<ResultInfo>& results)
 {
+    if (lcPaneDragDrop().isDebugEnabled()) {
+        // Offered, not moved: a source without a row stays where it is.
+        qsizetype sources = 0;
+        for (const ResultInfo& result : results)
+            sources += result.sSrcPaths.size();
+        qCDebug(lcPaneDragDrop) << "sources offered to the Trash:" << sources << "results:" << results.size()
+                                << "shown:" << m_sViewContentInfo.strContentPath;
+    }
     ArchiveResultRows(this).moveSourceFilesToTrash(results);
 }
 
 void ArchiveViewController::removeRowsOfPaths(const QStringList& paths)
 {
-    if (!m_model || !m_model->tree())
+    if (!m_model || !m_model->tree()) {
+        qCDebug(lcPaneDragDrop) << "no tree to remove rows from, paths:" << paths.size();
         return;
+    }
     const QString shown = m_sViewContentInfo.strContentPath;
     QList<TreeItemPtr> rows;
     for (const QString& path : paths) {
@@ -66,6 +101,9 @@
         const TreeItemPtr item = globalFindTreeItemFromTable(m_model->showItem(), shown, path);
         if (item && item->getParentItem())
             rows << item;
+        else
+            qCDebug(lcPaneDragDrop) << "no row to remove for" << path << "below" << shown;
     }
+    qCDebug(lcPaneDragDrop) << "rows to remove:" << rows.size() << "of paths:" << paths.size();
     globalOnlyRemoveItemFromTable(m_ctrlArchiveTable, m_model, rows);
 }
